Some of the serial-port tests depend on how quickly the pseudo-terminal hands bytes over. The control-byte test and the total-limit test read under short limits before their bytes are known to have arrived, so a busy machine can fail them although the port code is right. The echo check has the opposite fault: it looks at the master once, so an echo that is still on its way goes unnoticed. These tests should give the same verdict on a slow machine as on a fast one, with no check weakened, and a late echo should be caught.

ComPortTest.ControlBytesPassUnchangedBothWays writes nine bytes to the master and then reads them from the port with a 50 ms gap limit and a 500 ms total. The comment justifies those limits by saying that the nine bytes are already waiting, but nothing in the test establishes that. A successful write to the master only means that the pseudo-terminal has accepted the bytes. PtyPair documents that the slave sees them a little later, and it offers waitForSlaveInput for exactly this reason.

That gap can fail a correct port. Suppose the first five bytes reach the slave and the other four follow 60 ms later. Under the present lines the 50 ms gap limit ends the read, comport_read returns 5, and the ASSERT_EQ against 9 fails. If the test first waits until nine bytes are readable, the same delay passes before the read begins, and comport_read returns 9. The gap and total limits can keep their values, because the comment about waiting bytes then becomes true.

The echo check at the end of that test is wrong in the other direction. It reads the master once and accepts any result below 1. An echo has to travel through the pseudo-terminal as well, so it may not be readable yet at that moment, and the test then passes although the port echoes. A fixed sleep before the read would only shrink that window, and it would slow down every good run.

A marker removes the window altogether. After the nine bytes have been read, the test writes "end" through the port and collects the master's side with readMaster. Any echo of the nine bytes enters the slave's output before the marker does, and the pseudo-terminal keeps that order. Without an echo the master yields exactly "end". With an echo the collected text starts with the echoed bytes, so the comparison fails however late they arrive. This also covers what the single read catches today. The marker write needs a bound of its own, because a write constant and multiplier of 0 mean no limit, so I set the write constant to 1000 ms.

TotalLimitCountsBytesAskedFor has a similar weakness in its second half. It writes "abcd" and reads four bytes under the 70 ms total that the first half needs for its timing check. If the hand-over takes 90 ms, comport_read correctly gives up and returns 0, and the test reports a failure. Calling waitForSlaveInput here would cure that, but the existing comment deliberately lets the bytes arrive while the read is running, and I want to keep that situation possible.

So I raise the read constant to 5000 for the second read only, which makes its limit 10 × 4 + 5000 = 5040 ms. With the same 90 ms hand-over the read now returns 4. A larger limit alone would also accept a read that collects four bytes and then sits out its whole time, so I time the call and require less than 5000 ms. I compare the received text with "abcd" too. The first half keeps its 70 ms limit and its lower bound of 65 ms, so the check that the limit counts the bytes asked for is as strict as before.

The last piece is readMaster, which gives up after one second. The marker check now relies on it, and a hand-over that is slow in one direction can be slow in the other. waitForSlaveInput allows 5000 ms by default, so I use the same figure here. waitUntil returns as soon as its predicate holds, so a passing test does not become slower. Only a run in which the bytes never come waits longer before it fails.

These are the tests themselves, so what has to be pinned down is their verdict: nine bytes that arrive in pieces must still count as nine, an echo must fail the comparison at any delay, and a full read must end before its limit. I expect the port code to satisfy all of this already, since its header promises that a read ends when n bytes are in and that the port is opened in raw mode. No platform code has to change.

@@ -29,7 +29,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads from the pty master until n bytes are in or a second has passed.
+// Reads from the pty master until n bytes are in or five seconds have passed. The limit is reached
+// only when the bytes never come, and it is the same as that of PtyPair::waitForSlaveInput for the
+// other direction.
 std::string readMaster(int master, size_t n) {
     std::string got;
     qeltest::waitUntil(
@@ -39,7 +41,7 @@
             if (r > 0) got.append(buf, static_cast<size_t>(r));
             return got.size() >= n;
         },
-        std::chrono::milliseconds(1000));
+        std::chrono::milliseconds(5000));
     return got;
 }
 
@@ -250,16 +252,22 @@
     EXPECT_EQ(readMaster(pty.master(), bytes.size()), bytes);
 
     writeMaster(pty.master(), bytes);
+    // The pseudo-terminal may hand the bytes over late or in pieces. Waiting for all nine keeps
+    // that delay out of the read limits below.
+    ASSERT_TRUE(pty.waitForSlaveInput(static_cast<int>(bytes.size())));
     char in[16] = {};
-    // A 50 ms gap limit and a 500 ms total are enough for nine bytes that are already waiting.
-    setTimeouts({50, 0, 500, 0, 0});
+    // A 50 ms gap limit and a 500 ms total are enough for nine bytes that are already waiting. The
+    // 1000 ms write constant bounds the marker write at the end.
+    setTimeouts({50, 0, 500, 0, 1000});
     ASSERT_EQ(comport_read(handle, in, 9), 9);
     EXPECT_EQ(std::string(in, 9), bytes);
-    // Nothing was echoed back to the far side.
-    char extra;
-    // A result below 1 means the master had nothing to read, so the slave echoed none of the bytes
-    // it received.
-    EXPECT_LT(::read(pty.master(), &extra, 1), 1);
+
+    // Nothing was echoed back to the far side. An echo could still be on its way to the master, so
+    // finding nothing there would prove little. The marker leaves the slave after any echo of the
+    // bytes above, so an echo would come out in front of it.
+    const std::string marker = "end";
+    ASSERT_EQ(comport_write(handle, marker.data(), static_cast<int>(marker.size())), 3);
+    EXPECT_EQ(readMaster(pty.master(), marker.size()), marker);
 }
 
 TEST_F(ComPortTest, ReadReturnsAtOnceWithWhatHasArrived) {
@@ -341,14 +349,20 @@
     // The total limit is multiplier × bytes requested + constant: 10 × 4 + 30 = 70 ms. The check
     // uses 65 for timing slack.
     setTimeouts({0, 10, 30, 0, 0});  // 4 bytes: 70 ms
-    char buf[8];
-    const Clock::time_point start = Clock::now();
+    char buf[8] = {};
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(comport_read(handle, buf, 4), 0);
     EXPECT_GE(msSince(start), 65);
 
+    // No waitForSlaveInput here: the bytes may arrive while the read is waiting. The limit is now
+    // 10 × 4 + 5000 = 5040 ms, so a slow hand-over does not run into it.
+    setTimeouts({0, 10, 5000, 0, 0});
     writeMaster(pty.master(), "abcd");
-    // No waitForSlaveInput here: the bytes only have to arrive within the same 70 ms total.
+    start = Clock::now();
     EXPECT_EQ(comport_read(handle, buf, 4), 4);
+    // The read ends when all four bytes are in, not when its limit expires.
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 TEST_F(ComPortTest, WriteToAFullPortGivesAShortCountNotAFailure) {
